The journal checks treat budgets more loosely than transactions. A budget update is only tried with nothing changed and with all six fields changed, and a deleted budget's unit, unit price and quantity are merely counted. Nothing follows a record through an edit, its undoing and its removal, and the simultaneous updates alter the amount alone. Please cover budget fields separately, with the limit moving along with price or quantity, follow both kinds of record up to their removal, check a deletion entry's members, and make simultaneous updates alter two fields, so that a wrong before value is noticed.

The changes member is only useful if a reader can trust each before and after pair, and can follow a value from one entry to the next. The present checks establish that well for single transaction amounts. They establish much less for budgets, and they say little about a record that is edited more than once and then removed.

budgetUpdateRecordsEachChangedField sends two updates. The first repeats the stored body and expects an empty list. The second changes all six fields and expects all six. An implementation that lists the whole budget as soon as any field differs passes both updates, although it would be wrong for someone who only renames a budget. The name of the test promises each changed field, but its two bodies cannot tell these behaviours apart.

There is a second gap in the same test. The update that changes nothing leaves the budget as it was created, so the next update has the same starting point whether the server compares with the stored values or with those of the creation. Suppose a server wrongly took its before values from the creation. Today it would report Loyer to Logement for the name, which is exactly what the test expects, and the fault would pass.

I therefore want one budget to go through a series of steps, each starting from what the step before it left. The two existing updates stay as the first two steps with the same values. After them the name returns from Logement to Loyer, then the unit, the unit price, the quantity and the period return in turn. With the faulty server above, the name step finds Loyer in the creation and Loyer in the request, so it records no name change, while the step expects Logement to Loyer. The fault becomes visible.

The limit needs care. In the existing bodies it equals the unit price times the quantity, and I do not know whether the server insists on that. A step that altered the unit price alone might be refused or recalculated. I keep the product intact in each step, so the price step goes from 200000 to 300000 with a quantity of 3 and moves the limit from 600000 to 900000. The quantity step then goes from 3 to 1 and brings the limit from 900000 to 300000. Both steps expect two changes, with the limit first, as in the full list. A small helper that builds the body and computes the limit keeps the bodies consistent.

I considered a data table like the one for transactions. Each row would then start from a newly created budget, which is precisely what hides a before value taken from the creation. The series costs something in failure messages, because no data row names the failing case. So each step carries a name, and a mismatch prints that name together with the recorded list as compact JSON.

The deletion check for budgets has a similar weakness. It compares name, limit and period by value, but for the other three positions it relies on the size being 6. If unit_price and quantity were swapped, or one of them carried the wrong field name, the test would still pass. That budget does not name its unit, unit price or quantity, and I do not want to guess which defaults the server reports. I can still require the six field names in order and a null after in each of them. isNull() is false for a missing member, so this also demands that after is present.

The values of those three positions belong in a case where they are known. A new test creates a record, updates every field, sends the first body again and then removes the record. It has one row for a transaction and one for a budget. Four entries must result. The creation has no changes member, the first update lists the changes given in the row, the second lists the same fields with before and after swapped, and the deletion lists the first values with null after them.

Because both bodies of a row differ in all six fields, the expected lists for the second update and for the deletion can be derived from the first list. Writing them out three times would invite copying mistakes, and the derivation states the actual rule: undoing an update mirrors it, and removing a record takes away what the last update stored. For a budget, the unit price reads 300000 to 200000, then 200000 to 300000, then 300000 to null.

One detail of the transaction row matters. The date of the edited body has to come back as a before value in the next entry. The file already expects this for a text with a time and milliseconds, so I use the same form for the second date. A bare day might be stored differently from how it was sent, and this test is not the place to settle that.

The concurrent test varies the amount only. It proves that amounts chain, but it cannot show that the fields within one entry belong to the same request. I give each update a note carrying the same number as its amount. The walk then expects each entry to hold exactly two changes, amount and observation, both starting from the previous entry. If the update with 2 is applied first and the one with 1 second, the second entry must read 2 to 1 and Relevé 2 to Relevé 1. Today the same entry is only checked for the amounts 2 and 1, so a note from another request would have nowhere to show.

The order of arrival stays open, so the walk still takes the next amount from the entry itself and derives the expected note from it. The initial state is amount 0 and an empty note, and the notes all differ, so both fields change in each update whatever the order. At the end, the stored amount is compared as before, and then the transaction is deleted. Its entry must report the last amount and the last note as removed, which closes the chain at the journal as well as at the stored record.

otherMembersKeepTheirContract looks at a creation and an update, but not at a deletion, although a deletion also carries changes. I add that third kind of entry there: its keys must equal those of the update, its timestamp must end in Z, and created_at must equal timestamp. I leave its description text unchecked, since its wording does not follow from anything I can rely on.

All of this is test code, and no expectation is relaxed. The two comments that would become false, on the positions that are only counted and on what the simultaneous updates change, have to say what the checks now do, and the introduction should mention the new course of a record. The expectations rest on the field order and the null convention that the existing checks already demand, so I expect the server to meet them as it stands. That still has to be confirmed by running the suite on both database backends.

@@ -2,8 +2,9 @@
  * Checks the "changes" member of journal entries: a list of field, before and after for the values
  * an update altered or a deletion removed. A test signs up a fresh user, writes through the API
  * and reads that user's own journal back, so entries of other tests cannot mix in. The expected
- * lists are built with change(), in the order the fields must have. The last test sends many
- * updates at once and follows the values from entry to entry.
+ * lists are built with change(), in the order the fields must have. Two tests follow the values
+ * from entry to entry up to the removal: one edits a record and undoes the edit, the last one
+ * sends many updates at once.
  */
 #include "fixture.h"
 
@@ -20,6 +21,8 @@
     void budgetUpdateRecordsEachChangedField();
     void deletionRecordsTheRemovedValues();
     void otherMembersKeepTheirContract();
+    void valuesCanBeFollowedToTheRemoval_data();
+    void valuesCanBeFollowedToTheRemoval();
     void concurrentUpdatesChainTheirValues();
 
 private:
@@ -37,6 +40,42 @@
 // Deletions pass QJsonValue::Null as after, which gives a JSON null and not a missing member.
 QJsonObject change(const QString& field, const QJsonValue& before, const QJsonValue& after) {
     return {{"field", field}, {"before", before}, {"after", after}};
+}
+
+// The list an entry carries; empty when the member is missing.
+QJsonArray changesOf(const QJsonValue& entry) {
+    return entry.toObject().value("changes").toArray();
+}
+
+// What an update must record that takes all of the given changes back.
+QJsonArray undoing(const QJsonArray& changes) {
+    QJsonArray result;
+    for (const auto& item : changes) {
+        const QJsonObject made = item.toObject();
+        result.append(change(made.value("field").toString(), made.value("after"), made.value("before")));
+    }
+    return result;
+}
+
+// What a deletion must record for a record that still has the values from before the changes. The
+// changes have to name every field, because a deletion lists them all.
+QJsonArray removal(const QJsonArray& changes) {
+    QJsonArray result;
+    for (const auto& item : changes) {
+        const QJsonObject made = item.toObject();
+        result.append(change(made.value("field").toString(), made.value("before"), QJsonValue::Null));
+    }
+    return result;
+}
+
+// A budget that names all six fields; the limit is always unit price times quantity.
+QJsonObject detailedBudget(const QString& name, const QString& unit, double unitPrice, double quantity,
+                           const QString& period) {
+    QJsonObject body = budgetBody(name, unitPrice * quantity, period);
+    body["unit"] = unit;
+    body["unit_price"] = unitPrice;
+    body["quantity"] = quantity;
+    return body;
 }
 
 // Has no offset and is expected back letter for letter as a before value, so the journal has to
@@ -117,32 +156,48 @@
     QVERIFY(entry.value("changes").isArray());
 }
 
+// One budget goes through all the steps, so each step is compared with what the one before it left
+// and not with the values of the creation.
 void JournalChangesTest::budgetUpdateRecordsEachChangedField() {
     auto client = signedUp("budget@example.org");
     QVERIFY(client);
-    QJsonObject budget = budgetBody("Loyer", 300000.0, "Mois");
-    budget["unit"] = "mois";
-    budget["unit_price"] = 300000.0;
-    budget["quantity"] = 1.0;
+    const QJsonObject budget = detailedBudget("Loyer", "mois", 300000.0, 1.0, "Mois");
     const qint64 id = client->post("/budgets/", budget).object()["id"].toInteger();
     const QString path = QString("/budgets/%1").arg(id);
 
-    // Sending the stored values again is accepted and must leave no change listed.
-    QCOMPARE(client->put(path, budget).status, 200);
-    QCOMPARE(newestEntry(*client).value("changes").toArray(), QJsonArray());
-
-    // All six fields differ from the first body, so the list shows the full field order of a
-    // budget. In both bodies the limit is unit price times quantity: 300000 × 1, then 200000 × 3 =
-    // 600000.
-    QJsonObject edited{{"name", "Logement"},     {"limit", 600000.0}, {"unit", "trimestre"},
-                       {"unit_price", 200000.0}, {"quantity", 3.0},   {"period", "Année"}};
-    QCOMPARE(client->put(path, edited).status, 200);
-    const QJsonObject entry = newestEntry(*client);
-    QCOMPARE(entry.value("action_type").toString(), QString("UPDATE_BUDGET"));
-    QCOMPARE(entry.value("changes").toArray(),
-             (QJsonArray{change("name", "Loyer", "Logement"), change("limit", 300000.0, 600000.0),
-                         change("unit", "mois", "trimestre"), change("unit_price", 300000.0, 200000.0),
-                         change("quantity", 1.0, 3.0), change("period", "Mois", "Année")}));
+    struct Step {
+        const char* name;
+        QJsonObject edited;
+        QJsonArray changes;
+    };
+    // The second step shows the full field order of a budget; the later ones take its changes back
+    // field by field. A new unit price or quantity moves the limit with it.
+    const QList<Step> steps{
+        {"nothing changed", budget, QJsonArray()},
+        {"every field", detailedBudget("Logement", "trimestre", 200000.0, 3.0, "Année"),
+         QJsonArray{change("name", "Loyer", "Logement"), change("limit", 300000.0, 600000.0),
+                    change("unit", "mois", "trimestre"), change("unit_price", 300000.0, 200000.0),
+                    change("quantity", 1.0, 3.0), change("period", "Mois", "Année")}},
+        {"name", detailedBudget("Loyer", "trimestre", 200000.0, 3.0, "Année"),
+         QJsonArray{change("name", "Logement", "Loyer")}},
+        {"unit", detailedBudget("Loyer", "mois", 200000.0, 3.0, "Année"),
+         QJsonArray{change("unit", "trimestre", "mois")}},
+        {"unit price", detailedBudget("Loyer", "mois", 300000.0, 3.0, "Année"),
+         QJsonArray{change("limit", 600000.0, 900000.0), change("unit_price", 200000.0, 300000.0)}},
+        {"quantity", detailedBudget("Loyer", "mois", 300000.0, 1.0, "Année"),
+         QJsonArray{change("limit", 900000.0, 300000.0), change("quantity", 3.0, 1.0)}},
+        {"period", budget, QJsonArray{change("period", "Année", "Mois")}},
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(client->put(path, step.edited).status == 200, step.name);
+        const QJsonObject entry = newestEntry(*client);
+        QCOMPARE(entry.value("action_type").toString(), QString("UPDATE_BUDGET"));
+        QVERIFY2(entry.value("changes").isArray(), step.name);
+        const QJsonArray recorded = changesOf(entry);
+        const QByteArray seen =
+            step.name + QByteArray(": ") + QJsonDocument(recorded).toJson(QJsonDocument::Compact);
+        QVERIFY2(recorded == step.changes, seen.constData());
+    }
 }
 
 void JournalChangesTest::deletionRecordsTheRemovedValues() {
@@ -171,8 +226,14 @@
     QCOMPARE(entry.value("action_type").toString(), QString("DELETE_BUDGET"));
     const QJsonArray removed = entry.value("changes").toArray();
     // This budget is created without naming a unit, a unit price or a quantity, so positions 2 to
-    // 4 are only counted; name, limit and period are checked by value.
-    QCOMPARE(removed.size(), 6);
+    // 4 are checked for their field and the null only; name, limit and period are checked by value.
+    const QStringList fields{"name", "limit", "unit", "unit_price", "quantity", "period"};
+    QCOMPARE(removed.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QJsonObject item = removed[i].toObject();
+        QCOMPARE(item.value("field").toString(), fields[i]);
+        QVERIFY(item.value("after").isNull());
+    }
     QCOMPARE(removed[0].toObject(), change("name", "Loyer", QJsonValue::Null));
     QCOMPARE(removed[1].toObject(), change("limit", 300.0, QJsonValue::Null));
     QCOMPARE(removed[5].toObject(), change("period", "Mois", QJsonValue::Null));
@@ -203,6 +264,71 @@
              QStringLiteral(u"Transaction « Marché » modifiée : 3\u202F000 Ar"));
     QVERIFY(updated.value("timestamp").toString().endsWith('Z'));
     QCOMPARE(updated.value("created_at"), updated.value("timestamp"));
+
+    // A deletion carries the same members as an update.
+    QCOMPARE(client->remove(QString("/transactions/%1").arg(id)).status, 204);
+    const QJsonObject deleted = newestEntry(*client);
+    QCOMPARE(QStringList(deleted.keys()), QStringList(updated.keys()));
+    QVERIFY(deleted.value("timestamp").toString().endsWith('Z'));
+    QCOMPARE(deleted.value("created_at"), deleted.value("timestamp"));
+}
+
+void JournalChangesTest::valuesCanBeFollowedToTheRemoval_data() {
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QJsonObject>("edited");
+    // From stored to edited. The two bodies of a row differ in every field, so that the lists of
+    // the later entries can be derived from this one.
+    QTest::addColumn<QJsonArray>("changes");
+
+    // Has a time like firstDate, because it must come back as a before value too.
+    const QString secondDate = "2024-04-02T09:30:00.000";
+    QJsonObject stored = transactionBody("Eau", 1500.0, firstDate);
+    stored["observation"] = "Facture de mars";
+    QJsonObject edited = transactionBody("Gaz", 99.5, secondDate, "entree", true);
+    edited["observation"] = "Facture de mai";
+    QTest::newRow("transaction")
+        << QString("/transactions/") << QString("TRANSACTION") << stored << edited
+        << QJsonArray{change("amount", 1500.0, 99.5),
+                      change("designation", "Eau", "Gaz"),
+                      change("date", firstDate, secondDate),
+                      change("transaction_type", "sortie", "entree"),
+                      change("observation", "Facture de mars", "Facture de mai"),
+                      change("isImprevu", false, true)};
+    QTest::newRow("budget")
+        << QString("/budgets/") << QString("BUDGET")
+        << detailedBudget("Loyer", "mois", 300000.0, 1.0, "Mois")
+        << detailedBudget("Logement", "trimestre", 200000.0, 3.0, "Année")
+        << QJsonArray{change("name", "Loyer", "Logement"),   change("limit", 300000.0, 600000.0),
+                      change("unit", "mois", "trimestre"),   change("unit_price", 300000.0, 200000.0),
+                      change("quantity", 1.0, 3.0),          change("period", "Mois", "Année")};
+}
+
+// A record is created, edited, set back to its first values and removed.
+void JournalChangesTest::valuesCanBeFollowedToTheRemoval() {
+    QFETCH(QString, collection);
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, stored);
+    QFETCH(QJsonObject, edited);
+    QFETCH(QJsonArray, changes);
+    auto client = signedUp("life@example.org");
+    QVERIFY(client);
+    const qint64 id = client->post(collection, stored).object()["id"].toInteger();
+    const QString path = collection + QString::number(id);
+    QCOMPARE(client->put(path, edited).status, 200);
+    QCOMPARE(client->put(path, stored).status, 200);
+    QCOMPARE(client->remove(path).status, 204);
+
+    // Newest first: the removal, the way back, the edit and the creation.
+    const QJsonArray journal = client->get("/history/").array();
+    QCOMPARE(journal.size(), 4);
+    QVERIFY(!journal[3].toObject().contains("changes"));
+    QCOMPARE(journal[2].toObject().value("action_type").toString(), "UPDATE_" + kind);
+    QCOMPARE(changesOf(journal[2]), changes);
+    QCOMPARE(changesOf(journal[1]), undoing(changes));
+    QCOMPARE(journal[0].toObject().value("action_type").toString(), "DELETE_" + kind);
+    QCOMPARE(changesOf(journal[0]), removal(changes));
 }
 
 // Each entry's "before" is what the previous update left: the value an update compares with is read
@@ -217,10 +343,12 @@
     constexpr int updates = 24;
     // start() hands back a pending reply, so the updates are all issued before the first finish()
     // waits. The amounts 1 to 24 differ from one another and from the initial 0, so each update
-    // changes the value whatever the order of arrival and yields one entry.
+    // changes the value whatever the order of arrival and yields one entry. The note carries the
+    // number of its amount, which shows whether both values of an entry come from one request.
     QList<QNetworkReply*> pending;
     for (int i = 1; i <= updates; ++i) {
-        const QJsonObject body = transactionBody("Eau", double(i), firstDate);
+        QJsonObject body = transactionBody("Eau", double(i), firstDate);
+        body["observation"] = QString("Relevé %1").arg(i);
         pending.append(client->start("PUT", path, QJsonDocument(body).toJson(), "application/json"));
     }
     for (QNetworkReply* reply : pending)
@@ -233,15 +361,27 @@
     // to 3. Two updates that both started from 0 would break it. Of the 25 entries, index 24 is
     // the creation, so the walk starts at 23.
     double previous = 0.0;
+    QString previousNote = "";
     // Oldest update first: the journal lists the newest first and ends with the creation.
     for (qsizetype i = journal.size() - 2; i >= 0; --i) {
-        const QJsonObject amount = journal[i].toObject().value("changes").toArray().first().toObject();
-        QCOMPARE(amount.value("field").toString(), QString("amount"));
-        QCOMPARE(amount.value("before").toDouble(), previous);
-        previous = amount.value("after").toDouble();
+        const QJsonArray changes = changesOf(journal[i]);
+        const double amount = changes[0].toObject().value("after").toDouble();
+        const QString note = QString("Relevé %1").arg(amount);
+        QCOMPARE(changes, (QJsonArray{change("amount", previous, amount),
+                                      change("observation", previousNote, note)}));
+        previous = amount;
+        previousNote = note;
     }
     // The end of the chain must also be the stored amount.
     QCOMPARE(client->get(path).object().value("amount").toDouble(), previous);
+
+    // The removal takes away what the last update left: amount comes first in its list, the
+    // observation fifth.
+    QCOMPARE(client->remove(path).status, 204);
+    const QJsonArray removed = changesOf(newestEntry(*client));
+    QCOMPARE(removed.size(), 6);
+    QCOMPARE(removed[0].toObject(), change("amount", previous, QJsonValue::Null));
+    QCOMPARE(removed[4].toObject(), change("observation", previousNote, QJsonValue::Null));
 }
 
 QTEST_GUILESS_MAIN(JournalChangesTest)
